The log-mel comparison and the awkward-input variation test each declare the same local type for a named input sample. The awkward-input test also packs its whole input list into the loop header, with one input declared far from where it is used. Let the two tests share one definition and make the awkward inputs readable as a table, so adding an input is simple. Inputs, names and checks must stay as they are.

Both `TEST (LogMel, MatchesNumpy)` and the awkward-input variation test declare a local `struct Case` with the same two members, a `const char* name` and a `std::vector<float> sample`. Because each struct is local to its test body, neither test can use the other's, and a change to one, such as an extra member, would have to be repeated by hand. The log-mel test at least fills a `cases` array with one row per line. The variation test builds its four cases as a braced list inside the range-for header, repeating `Case` for each one, and `longer` is declared on the same line as `negative`, well before its only use.

I define the type once, as `NamedSample`, next to `bufferOf`, since both are small pieces of test setup. I prefer a specific name to `Case` because at file scope the name has to say what it holds. A `std::pair` would avoid a new type, but then the loops would read `c.first` and `c.second` instead of `c.name` and `c.sample`, which is a step backwards. With the member names kept, `SCOPED_TRACE (c.name)` and `bufferOf (c.sample)` work as they stand. A single helper that runs a loop over samples for both tests would also go too far, because the tests probably share little beyond the table.

The variation test then gets a `cases` array in the same layout as the log-mel test, with the 20000-sample input written directly in its row. The order of statements matters here. `NamedSample` holds its vector by value, so the row for `negative` copies whatever the vector contains at that moment. If the table stood above the loop that fills `negative`, the row called "negative everywhere" would hold 16384 zeros and silently repeat the "silent" case. The table therefore has to come after the filling loop. `negative` also stays a named variable, because it needs that loop before it can be copied, and later lines of the test may use it too.

The inputs do not change. For "negative everywhere", element 0 is -0.2 - 0.5, so -0.7, and element 2000 is about -0.384, both under the present lines and under the new ones. For "20000 samples", `drumLike (20000, 0.9f, 0.9f)` is called with the same arguments, so `bufferOf` still receives 20000 samples. The row order and the trace names also stay the same, so a failure is labelled exactly as it is today.

No new test is needed, since this only rearranges how existing tests state their inputs. What has to hold is that the three log-mel rows and the four variation rows still reach the same assertions. The comment about shorter and longer inputs belongs to the loop and its checks, so I keep it directly above the loop, and the comment about the rise from -0.7 towards -0.2 stays with the code that fills `negative`.

@@ -50,6 +50,14 @@
     Model& model;
 };
 
+// One row of a test's input table. The name is meant for SCOPED_TRACE, so that a failure says
+// which sample it belongs to.
+struct NamedSample
+{
+    const char* name;
+    std::vector<float> sample;
+};
+
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& s)
 {
     juce::AudioBuffer<float> b (1, (int) s.size());
@@ -82,12 +90,7 @@
 
 TEST (LogMel, MatchesNumpy)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<float> sample;
-    };
-    const Case cases[] = {
+    const NamedSample cases[] = {
         { "peaks 0.5 and -0.9", drumLike (16384, 0.5f, 0.9f) },
         { "peaks 1 and -0.3", drumLike (16384, 1.0f, 0.3f) },
         { "short", drumLike (3000, 0.8f, 0.8f) },
@@ -157,20 +160,21 @@
 TEST (Variation, AwkwardInputsGiveFiniteSamples)
 {
     auto& model = loadedProbe ("probes");
-    std::vector<float> negative (16384), longer = drumLike (20000, 0.9f, 0.9f);
+    std::vector<float> negative (16384);
     // Starts at -0.7 and rises towards -0.2 without reaching zero, so there is no positive peak to
     // scale by.
     for (size_t i = 0; i < negative.size(); ++i)
         negative[i] = -0.2f - 0.5f * std::exp (-(float) i / 2000.0f);
 
-    struct Case
-    {
-        const char* name;
-        std::vector<float> sample;
+    // The rows copy their samples, so negative has to be filled before this point.
+    const NamedSample cases[] = {
+        { "negative everywhere", negative },
+        { "silent", std::vector<float> (16384, 0.0f) },
+        { "20000 samples", drumLike (20000, 0.9f, 0.9f) },
+        { "100 samples", drumLike (100, 0.5f, 0.5f) },
     };
     // Inputs shorter and longer than 16384 samples must still give exactly 16384 mono samples.
-    for (const auto& c : { Case { "negative everywhere", negative }, Case { "silent", std::vector<float> (16384, 0.0f) },
-                           Case { "20000 samples", longer }, Case { "100 samples", drumLike (100, 0.5f, 0.5f) } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto target = bufferOf (c.sample);
